When the disk fills up, or the file reaches a size limit, partway through a log record, LogFile::Write returns the error but leaves the first part of the record in the file. The log is UTF-16, so a fragment with an odd number of bytes also makes every later record unreadable. A failed Write should leave the log as it was before the call, and still return the same error code. If the file's size shows that someone else has appended in the meantime, leave the file alone, so that their lines are not lost. Successful writes must behave as they do today.

Write loops because the system call may take fewer bytes than asked. Each round advances next and reduces count, and EINTR is retried. Any other error returns errno at once. The loop does not remember that earlier rounds of the same call have already put bytes into the file. A full disk typically shows up in just this way: one round is accepted in part, and the next round fails with ENOSPC. The caller gets an error code, but the file keeps a fragment of the record.

For this log a fragment is worse than an ugly last line. Utf16.h states that the log file's text is always UTF-16, so each unit takes two bytes. If the fragment has an odd length, every record appended later starts one byte off, and a reader decodes the rest of the file wrongly. Even a fragment of even length joins the next record to half a line. A caller that tries the same record again after an error would also leave its beginning in the file twice.

Take a log of 90 bytes under a file size limit of 101 bytes, with SIGXFSZ ignored, and a record of 24 bytes. The first round takes 11 bytes, so count drops to 13, and the second round fails with EFBIG. Today Write returns EFBIG and the file is left at 101 bytes. With the change, Write notes that its bytes begin at 101 minus 11, which is 90, and that 11 bytes have been taken. On the error it finds the size still equal to 90 plus 11 and cuts the file back to 90. The return value is still EFBIG.

The simplest way would be to read the file's size before the first round and truncate to that size on failure. That costs an extra system call for every record, although nearly all records go through in one round. It can also be wrong, because another process may append between the size check and the first write. LogFile.h describes the file as open for appending, so after a write the descriptor's offset stands at the end of the bytes just written. Asking for that offset after the first short round and subtracting written gives the true beginning, and a record accepted in one round pays nothing extra.

Truncating is only safe while the bytes of this call are the last ones in the file. So the new helper TakeBack compares the current size with start plus taken, and does nothing if they differ. If another process appends 30 bytes in the example above, the size is 131 instead of 101, and the file stays as it is. The same comparison covers bytes that land between two rounds of one call, because start is fixed after the first short round. A small window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, which I think is too much for this purpose.

The error code needs some care, because TakeBack makes system calls of its own that can overwrite errno. I therefore save errno before calling it and return the saved value. If fstat or ftruncate fails, the fragment stays, as it does today, and the caller still learns the original cause, which is more useful than a second error. A failed lseek makes start negative, and TakeBack then gives up. If the very first round fails, taken is 0 and there is nothing to take back, so a Write on a closed LogFile also makes no additional calls.

Apart from Write, only the comment at the top of the file has to change, since it describes what the class promises. The signature stays the same, so callers need no change. The one thing they can notice is a shorter file after a failed Write.

A test can set the size limit as in the example and check that Write returns EFBIG and that the file is still 90 bytes with its old content. It should then raise the limit, write the same record again and expect 114 bytes, which proves that later records land directly after the old ones. A plain successful Write should be checked as well. The case with a second appender is hard to time reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens, appends to and closes the program's log file through a raw descriptor kept in native_.
  * OpenAlways must succeed before Write or SeekToEnd is used. Close is run again by the destructor
  * and at the start of OpenAlways, and it syncs the file and releases it. A failure to open is
- * reported once per process on standard error.
+ * reported once per process on standard error. A Write that fails partway takes back the bytes it
+ * had already appended, unless the file's size shows that someone else has appended as well.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,22 @@
 int Descriptor(std::intptr_t native)
 {
     return static_cast<int>(native);
+}
+
+// Cuts off the `taken` bytes that a failed write left at offset `start`, so that the log does not
+// end in part of a record. When that is not possible the part stays; the caller reports the error
+// of the write itself either way.
+void TakeBack(int fd, off_t start, std::size_t taken)
+{
+    if (start < 0)
+        return;
+    // Any other size means that the bytes are no longer the last ones in the file: another process
+    // has appended too, and its lines must not be lost.
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(taken))
+        return;
+    while (ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
 }
 
 // Says once per process, on the standard error stream, why there is no log.
@@ -87,6 +104,10 @@
 std::uint32_t LogFile::Write(const void* bytes, std::size_t count)
 {
     const char* next = static_cast<const char*>(bytes);
+    // How many bytes of this call are in the file, and the offset where they begin. The offset is
+    // looked up only after a short write, since a complete one never has to be taken back.
+    std::size_t taken = 0;
+    off_t start = -1;
     // write may take fewer bytes than asked, so the loop carries on from where it stopped; an
     // interrupted call is retried.
     while (count > 0) {
@@ -94,10 +115,19 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return static_cast<std::uint32_t>(errno);
+            // Kept here because TakeBack may change errno.
+            const int error = errno;
+            if (taken > 0)
+                TakeBack(Descriptor(native_), start, taken);
+            return static_cast<std::uint32_t>(error);
         }
-        next += written;
-        count -= static_cast<std::size_t>(written);
+        const std::size_t part = static_cast<std::size_t>(written);
+        // After an appending write the descriptor's offset is the end of the bytes just written.
+        if (taken == 0 && part < count)
+            start = lseek(Descriptor(native_), 0, SEEK_CUR) - written;
+        next += part;
+        count -= part;
+        taken += part;
     }
     return 0;
 }
